Voices that share a vertical event are spread sideways without regard to augmentation dots. A later voice can therefore land on the dots of an earlier note or rest, and a dotted and an undotted head in unison are printed as one, so the reader cannot tell whose dot it is.

Please reserve room for the dots of notes, rests and tablature stems when later voices are placed. Two unison heads with the same number of dots should still share one place, while heads with different dot counts should stand apart. Events without dots must keep their present layout.

The placement works from a grid that records, for each staff step, how far right the step is taken. A voice reads the grid to find its offset and then marks what it occupies. What it marks today is the stem, the heads and the flag, or the glyph width of a rest. None of these marks depends on GetDots, so a dotted quarter leaves exactly the same grid as a plain one, and the next voice is free to stand where the dots go.

A simple case shows it. An earlier stem at offset 0 has a head right of the stem on step 0x88002, and its rows end at 4, as the comment in PlaceStem says. A later undotted stem has a left head on step 0x88003, the step above. That row also holds 4, so x becomes 4 whether or not the first note is dotted. With one dot on the first note, I want the row to hold 6, which gives x 6 and puts the later stem at 10.

Rests have the same gap. PlaceRest fills its rows up to x plus GetRestWidth, or plus kTabStemWidth for a tablature stem. I add the width of the dots to that sum over the whole height, because the function already treats the height as one block with a single offset. Finer marking would gain little there.

For the size of a dot I take two quarters of a notehead width, which includes the gap before it. This is a layout choice, and it has to be checked against the distance the drawing code uses, which probably has its own constant. DotsWidth multiplies it by the number of dots, so a note without dots gets 0 and every sum that uses it stays as it is.

For a stem, the dots are marked last, after the flag. All dots of a chord go into one column, which begins at the largest extent found on the steps they may use. If a flag covers one of those steps, the dots therefore start right of the flag. Each head claims its own step and the step above, because a dot beside a head on a line is normally printed in the space above it. Claiming both steps avoids a test for line or space, at the price of reserving one step too many in some cases.

I do not use Fill for this, although it is the obvious tool. Fill also clears the recorded head of a row, and a later voice needs that head to recognise a unison. Passing the dots into the Fill calls for the heads would not work well either, since a chord with heads only left of its stem needs its dots right of the stem, and a flag marked later would overwrite them. Writing only the extent at the end avoids both problems.

The unison case needs the most care. Today a left head that matches the recorded head leaves x at 0, and the stem then stands at 4. With one dot on both notes the shared row would now hold 6, and the check of the stem against the rows would move x to 2 and then add 1 for the pending unison. Two equal dotted notes would stop sharing a head simply because their own common dots are in the way.

So PlaceStem remembers the steps on which a head matched, and reachOn leaves the dots out on those steps. In the example it returns 6 minus 2, which is 4, and x stays 0 as it does now. The step above is discounted only when its extent equals that of the shared step, because then it belongs to the same column of dots. If another voice has marked that step with a different extent, it counts in full.

A matching head does not always end up on its partner. Another left head of the chord, or some other row, may still push the stem right, and then the two dotted heads no longer coincide. In that case the stem has to clear the full extent on the matched steps, dots included. I do this once, after the row loop, when x is final apart from this step. Raising x there cannot bring the stem back into a row it has cleared, since x only grows. The condition on dots keeps undotted chords out of it, so their offsets do not change.

SameHead must also look at the dots. At present it compares pitch and accidental, so a dotted and an undotted note in unison count as the same head and both get offset 0. With GetStemDots in the comparison, an undotted left head that meets a dotted right head whose row ends at 6 takes x 6 instead of 0, and its stem stands at 10. In the opposite order the row ends at 4, so the dotted stem takes x 4. This is a visible change for such pairs, and it is the intended one. It also guarantees that reachOn subtracts the right amount, because both stems have equally many dots.

The accidentals are measured from the finished offsets, so they follow any voice that moves without further work. I also considered keeping the dots in a separate field of TStackRow, which would make the discount on shared steps trivial. That would change a type in the header for the sake of one local decision, though, and the extent is already meant to say where a step becomes free.

Tests should pin down the second above a dotted head, with offset 6 against 4 without the dot. They should also cover the unison with equal dots at offset 0, the unison with unequal dots in both orders at 6 and 4, and a voice following a dotted rest, which stands two quarters further right than after a plain one. A chord with two dotted heads of which only one is matched is worth a case too, because it reaches the step after the row loop. Finally, an undotted unison should be checked at offset 0 to confirm that nothing moved there.

@@ -2,8 +2,9 @@
  * Spreads the voices of one vertical event sideways until they clear one another, then sets their
  * accidentals to the left. A grid with one entry per staff step records how far right that step is
  * taken; voices are placed in turn, reading the grid to find an offset and then marking what they
- * occupy. Accidentals come last because their distance is measured from the finished offsets: they
- * are gathered by step, sorted into columns, given a right limit and written back to the heads.
+ * occupy, augmentation dots included. Accidentals come last because their distance is measured from
+ * the finished offsets: they are gathered by step, sorted into columns, given a right limit and
+ * written back to the heads.
  * The stages share the member vectors, so they depend on the order in which Arrange runs them.
  */
 #include "layout/ChordStacker.h"
@@ -21,6 +22,11 @@
 
 constexpr int32_t kNothing = std::numeric_limits<int32_t>::max();
 
+// Width of one augmentation dot with the gap before it, in quarters of a notehead width.
+constexpr int32_t kDotWidth = 2;
+
+int32_t DotsWidth(const CDurationChunk& chunk) { return chunk.GetDots() * kDotWidth; }
+
 // The shift drops 8 fraction bits and leaves the staff step that GetPitch also uses; higher steps
 // have larger numbers.
 int32_t TopRow(const CDurationChunk& chunk) { return chunk.GetTopY(false) >> 8; }
@@ -34,8 +40,10 @@
     return false;
 }
 
+// Heads with different dots are not the same: printed as one, they would not show whose the dots are.
 bool SameHead(const CNoteChunk& a, const CNoteChunk& b) {
-    return a.GetPitch() == b.GetPitch() && a.GetAccidental() == b.GetAccidental();
+    return a.GetPitch() == b.GetPitch() && a.GetAccidental() == b.GetAccidental() &&
+           a.GetStemDots() == b.GetStemDots();
 }
 
 std::vector<CNoteChunk*> HeadsOf(CStemChunk& stem) {
@@ -141,13 +149,16 @@
     }
     chunk.SetXOffset(x);
     const auto* rest = dynamic_cast<const CRestChunk*>(&chunk);
-    Fill(lo, hi, x + (rest != nullptr ? rest->GetRestWidth() : kTabStemWidth));
+    const int32_t width = rest != nullptr ? rest->GetRestWidth() : kTabStemWidth;
+    // The dots count over the whole height, as the glyph does.
+    Fill(lo, hi, x + width + DotsWidth(chunk));
 }
 
 void CChordStacker::PlaceStem(CStemChunk& stem) {
     const int32_t lo = ClampInner(BottomRow(stem), 2);
     const int32_t hi = ClampInner(TopRow(stem) + 1, 2);
     const int32_t left = HasLeftHeads(stem) ? 4 : 0;
+    const int32_t dots = DotsWidth(stem);
     const std::vector<CNoteChunk*> heads = HeadsOf(stem);
 
     // Heads left of the stem stand clear of what the rows hold, except a head in unison with one
@@ -155,38 +166,58 @@
     int32_t x = 0;
     bool unison = false;
     bool seenLeft = false;
+    // The steps on which a left head matched an earlier one.
+    std::vector<int32_t> sharedRows;
     // A match counts as unison only while no left head has had to stand clear; another left head
-    // cancels it. Say an earlier stem at 0 has a right head, so its rows end at 4. A matching left
-    // head leaves x at 0 and puts this stem at 4; a different one makes x 4 and puts the stem at
-    // 8.
+    // cancels it. Say an earlier undotted stem at 0 has a right head, so its rows end at 4. A
+    // matching left head leaves x at 0 and puts this stem at 4; a different one makes x 4 and puts
+    // the stem at 8.
     for (CNoteChunk* head : heads) {
         if (head->GetSide() != CNoteChunk::kLeftOfStem) continue;
         const TStackRow* entry = RowAt(head->GetPitch());
         if (entry == nullptr) continue;
         if (!seenLeft && entry->head != nullptr && SameHead(*entry->head, *head)) {
             unison = true;
+            sharedRows.push_back(head->GetPitch());
             continue;
         }
         x = std::max(x, entry->extent);
         unison = false;
         seenLeft = true;
     }
+    // The extent this stem has to clear on the step. The dots of a shared head are its own dots as
+    // well, so they do not push it away. The step above a shared one belongs to the same dots when
+    // it ends at the same place.
+    auto reachOn = [&](int32_t row) -> int32_t {
+        const TStackRow* entry = RowAt(row);
+        if (entry == nullptr) return 0;
+        for (int32_t shared : sharedRows) {
+            if (row == shared || (row == shared + 1 && entry->extent == RowAt(shared)->extent))
+                return entry->extent - dots;
+        }
+        return entry->extent;
+    };
     auto hasRightHeadOn = [&](int32_t row) {
         return std::any_of(heads.begin(), heads.end(), [row](const CNoteChunk* head) {
             return head->GetPitch() == row && head->GetSide() == CNoteChunk::kRightOfStem;
         });
     };
     for (int32_t row = lo; row <= hi; ++row) {
-        const TStackRow* entry = RowAt(row);
+        const int32_t extent = reachOn(row);
         // The stem stands at x + left and is clear once that reaches the extent. With x 0, left 4
         // and extent 6, x becomes 2, and a pending unison adds 1, once.
-        if (entry == nullptr || entry->extent == 0 || x + left - entry->extent >= 0) continue;
+        if (extent == 0 || x + left - extent >= 0) continue;
         if (hasRightHeadOn(row)) continue;
-        x = std::max(x, entry->extent - left);
+        x = std::max(x, extent - left);
         if (unison) {
             x += 1;
             unison = false;
         }
+    }
+    // A dotted stem that had to move no longer shares its matching heads, so these stand clear of
+    // the earlier heads' dots too.
+    if (dots > 0 && x > 0) {
+        for (int32_t row : sharedRows) x = std::max(x, RowAt(row)->extent);
     }
     stem.SetXOffset(x);
     // The stem takes one quarter. It is marked before the heads and the flag, whose wider extents
@@ -211,6 +242,23 @@
         low = ClampInner(low, 1);
         high = ClampInner(high, 1);
         Fill(low, high, x + left + 6);
+    }
+
+    // The dots of a chord stand in one column, right of everything on their steps. A dot lies on
+    // the step of its head or, beside a head on a line, on the one above, so both are taken. Only
+    // the extent is written: Fill would forget the heads a later voice may share.
+    if (dots > 0) {
+        std::vector<TStackRow*> dotRows;
+        int32_t column = 0;
+        for (const CNoteChunk* head : heads) {
+            for (int32_t row = head->GetPitch(); row <= head->GetPitch() + 1; ++row) {
+                TStackRow* entry = RowAt(row);
+                if (entry == nullptr) continue;
+                column = std::max(column, entry->extent);
+                dotRows.push_back(entry);
+            }
+        }
+        for (TStackRow* entry : dotRows) entry->extent = column + dots;
     }
 }
 
